When an easy day moves tasks and each of the next fourteen days is already full, the task goes to the day with the fewest tasks, and among equals to the earliest. Estimated minutes are ignored there, so a day holding two long tasks can get a third while a later day with two short ones is passed over. In a full two weeks, days with equally many tasks should be compared by estimated minutes, and the earliest should win only if those match too. Placement while some day still has room must stay as it is.

The weakness is in how `compute_easy_plan` picks a target day for a task it moves. It first looks for a day with room, and when no day from 1 to `kHorizonDays` has any, it falls back to the least busy day. The two steps measure a day differently. The search for room looks at both the task count and the minutes, while the fallback loop compares only `load[d].tasks < load[offset].tasks`.

The minutes are already at hand when the fallback runs. `gather` adds each future task's estimate to its day with `add_saturating`, and the placement adds the moved task's estimate in the same way. So the fallback has the better measure in front of it and ignores it, although its own comment promises "the least busy" day. Two tasks of two hours each and two tasks of ten minutes each count as equally busy.

A concrete case shows the effect. Suppose each of the fourteen days holds two tasks, day 1 adds up to 240 minutes, day 5 adds up to 20, and the others add up to 60 each. A task estimated at 30 minutes has to move. Under the present lines every day has `tasks == 2`, so nothing has room, `offset` starts at 1, no later day has strictly fewer tasks, and the task lands on day 1, which then holds 270 minutes. With the new comparison the counts are still equal, but day 5 has the smallest total, so the task goes there and makes it 50 minutes.

The count should stay the first criterion. A day that holds one task of 200 minutes is full, because any ordinary estimate takes it past 120, yet today it still beats a day with two short tasks in the fallback. Comparing minutes first would reverse that choice and change far more plans than the problem calls for. Using minutes only to separate days with equal counts is the smallest change that makes "least busy" mean what it says. If the minutes are equal as well, the earliest day still wins, so fourteen days of two tasks each with equal estimates keep giving day 1.

I could add one more condition to the existing fallback loop, but the placement is already the hardest part of this function to follow. `offset == 0` means "not found yet" and also serves as a loop condition, the array carries an unused entry 0 so that it can be indexed by day offset, and the rule for counting a task on a day is written once in `gather` and again after the search. A further comparison on `load[d]` and `load[offset]` would add to that.

So I rewrite this part around two small types in the unnamed namespace. `DayLoad` keeps its two fields and gains the questions asked of a single day: `add` counts a task, `has_room` holds the two-task and two-hour rule, and `less_busy_than` holds the new ordering. `ComingDays` owns the fourteen loads, with `count` for tasks already due on a day and `place` for a task being moved. The loop in `compute_easy_plan` is then left with deciding whether a task stays, asking for an offset and recording the move.

`has_room` has to be the old condition exactly: an empty day takes any task, and a day with one task takes another only if the sum is at most `kDayMinutes`. For example, if day 1 holds one 100-minute task and the moved task estimates 30, the sum is 130, which exceeds 120, so day 1 is passed over and an empty day 2 gives offset 2. The present lines give 2 as well, and `std::find_if` returns the first match just as the old loop stops at its first hit. At exactly 120 minutes the day still has room in both versions.

For the fallback, `std::min_element` fits because it returns the first of several equal smallest elements. That keeps the earliest day without any code for it, as the strict less-than did before. The comparison is a proper ordering, since it looks at the count first and at the minutes only when the counts are equal.

Dropping the unused entry 0 means that translating between offsets and array positions must happen in one place. `count` subtracts one and `place` adds one, and nothing outside `ComingDays` sees an index. `count` also takes over the range check from `gather`, so an offset below 1 or above `kHorizonDays` is ignored. Overdue tasks and tasks due today therefore still add nothing to the future load, while a missing due date is still filtered out by the optional `diff` before the call.

The order of moves matters to the result, and it stays. `place` counts the moved task on its day before returning, so the next task in the pile sees the updated load. Continuing the example, day 5 now holds three tasks, so a second moved task goes to one of the days that still hold two, and with 60 minutes on most of them it picks day 2, the earliest at that total. The present lines send that second task to day 2 too, because day 1 has three tasks by then. The difference is that day 1, already the heaviest day, is not loaded further.

A missing estimate needs no new handling. Both `count` and `place` read it as zero minutes, as the code does now, so unestimated tasks make a day fuller by count but not by minutes. In a tie, a day whose tasks have no estimates then looks lighter than one with known minutes. That is a limit of the data, and it matches how the room check already treats such tasks. The saturating addition stays too, because an extreme estimate from another client must not overflow the sum that the tie now depends on.

The offsets that come back are still between 1 and 14, and the target date is still formatted from `today + offset`, so the shape of an `EasyMove` does not change. What a caller can notice is a different `to_date` when all fourteen days are full and their minutes differ. A narrowed snapshot should produce the same plan as a full one, because tasks due within two weeks are never among those it leaves out, so both see the same minutes per day.

The tests should pin the new tie-break first: fourteen days of two tasks each, one later day with clearly fewer minutes, and an expected `to_date` on that day. A second case should give all days equal minutes and expect day 1. A third should hold a day with one very long task among days with two short ones and expect the one-task day, so that nobody later turns the order into minutes first.

It is also worth covering the boundary of the room check, with one day reaching exactly 120 minutes and another going past it, because that rule moves into `has_room` and must come through unharmed. A case with two moved tasks in a full fortnight would show that the first placement is counted before the second is chosen. All of these can run on a hand-built context, since `compute_easy_plan` needs only a snapshot and a keep list.

@@ -27,7 +27,7 @@
 namespace {
 
 // Moved tasks land on the next two weeks; a day is full with two tasks, or with one task and
-// more than two hours in all.
+// more than two hours in all. Once every day is full, the least busy one takes the task.
 constexpr std::int64_t kHorizonDays = 14;
 constexpr std::int64_t kDayMinutes = 120;
 // Movement planned longer than this is cut down to it, and it is the new length the plan reports.
@@ -56,6 +56,54 @@
 struct DayLoad {
   std::int64_t tasks = 0;
   std::int64_t minutes = 0;
+
+  void add(std::int64_t estimate) {
+    tasks += 1;
+    minutes = add_saturating(minutes, estimate);
+  }
+
+  // Room for one more task: none there yet, or one task and at most two hours with this one.
+  bool has_room(std::int64_t estimate) const {
+    return tasks == 0 || (tasks == 1 && add_saturating(minutes, estimate) <= kDayMinutes);
+  }
+
+  // Fewer tasks first; of equally many, fewer minutes.
+  bool less_busy_than(const DayLoad& other) const {
+    if (tasks != other.tasks) return tasks < other.tasks;
+    return minutes < other.minutes;
+  }
+};
+
+// The loads of the next kHorizonDays days. Days are named by their offset from today, from 1 to
+// kHorizonDays.
+class ComingDays {
+ public:
+  // Counts a task that is due `offset` days from today; one due outside the horizon is ignored.
+  void count(std::int64_t offset, const OpenTask& task) {
+    if (offset < 1 || offset > kHorizonDays) return;
+    days_[offset - 1].add(task.estimate_minutes.value_or(0));
+  }
+
+  // Chooses the day for a moved task, counts the task there and returns the day's offset. The
+  // first day with room is taken. For example, day 1 holds one 100-minute task and this task
+  // estimates 30. Since 130 exceeds 120, day 1 is passed over, and an empty day 2 gives offset 2.
+  std::int64_t place(const OpenTask& task) {
+    const std::int64_t estimate = task.estimate_minutes.value_or(0);
+    auto day = std::find_if(days_.begin(), days_.end(),
+                            [&](const DayLoad& load) { return load.has_room(estimate); });
+    // Every day full: the least busy. min_element returns the first of equals, so fourteen days
+    // with the same tasks and minutes give day 1.
+    if (day == days_.end()) {
+      day = std::min_element(
+          days_.begin(), days_.end(),
+          [](const DayLoad& a, const DayLoad& b) { return a.less_busy_than(b); });
+    }
+    day->add(estimate);
+    return (day - days_.begin()) + 1;
+  }
+
+ private:
+  std::array<DayLoad, kHorizonDays> days_{};  // the day at offset d is entry d - 1
 };
 
 }  // namespace
@@ -79,7 +127,7 @@
 struct Gathered {
   std::vector<Piled> pile;
   const OpenTask* anchor = nullptr;
-  std::array<DayLoad, kHorizonDays + 1> load{};  // by day offset; entry 0 unused
+  ComingDays days;
 };
 
 // One pass fills three things. Tasks due 1 to 14 days ahead add to that day's load, and tasks due
@@ -94,11 +142,7 @@
   for (const OpenTask& task : ctx.tasks) {
     auto diff = due_in_days(task, today);
     bool due = diff && *diff <= 0;
-    if (diff && *diff >= 1 && *diff <= kHorizonDays) {
-      g.load[*diff].tasks += 1;
-      g.load[*diff].minutes =
-          add_saturating(g.load[*diff].minutes, task.estimate_minutes.value_or(0));
-    }
+    if (diff) g.days.count(*diff, task);
     bool is_main = main_task != nullptr && *main_task == task.id;
     if (!due && !is_main) continue;
     std::int64_t score = base_score(task, today, ctx.now);
@@ -149,7 +193,8 @@
 
 // The anchor leads the keep list. Every other pile task is kept if its importance is 2 or `keep`
 // names it, and otherwise it is moved. Each move updates the load before the next task is placed,
-// so higher-scored tasks get the emptier days.
+// so higher-scored tasks get the emptier days. When all the days are full, a task goes to the one
+// with the fewest tasks, then the fewest minutes, then the earliest.
 EasyPlan compute_easy_plan(const RecommendationContext& ctx, const std::vector<std::string>& keep) {
   DayNumber today = parse_date(ctx.today).value_or(0);
   Gathered g = gather(ctx, today);
@@ -165,7 +210,6 @@
     plan.keep.push_back(g.anchor->id);
   }
   std::unordered_set<std::string_view> kept_by_user(keep.begin(), keep.end());
-  auto& load = g.load;
   for (const Piled& p : g.pile) {
     const OpenTask& task = *p.task;
     if (&task == g.anchor) continue;
@@ -173,28 +217,7 @@
       plan.keep.push_back(task.id);
       continue;
     }
-    // The first day with room: no task yet, or one task and at most two hours with this one.
-    std::int64_t estimate = task.estimate_minutes.value_or(0);
-    std::int64_t offset = 0;
-    // For example, day 1 holds one 100-minute task and this task estimates 30. Since 130 exceeds
-    // 120, day 1 is passed over, and an empty day 2 gives offset 2.
-    for (std::int64_t d = 1; d <= kHorizonDays && offset == 0; ++d) {
-      if (load[d].tasks == 0 ||
-          (load[d].tasks == 1 && add_saturating(load[d].minutes, estimate) <= kDayMinutes)) {
-        offset = d;
-      }
-    }
-    // Every day full: the least busy, the earliest of equals.
-    if (offset == 0) {
-      offset = 1;
-      // Strict less-than keeps the earliest of equally busy days, so fourteen days of two tasks
-      // each give day 1.
-      for (std::int64_t d = 2; d <= kHorizonDays; ++d) {
-        if (load[d].tasks < load[offset].tasks) offset = d;
-      }
-    }
-    load[offset].tasks += 1;
-    load[offset].minutes = add_saturating(load[offset].minutes, estimate);
+    const std::int64_t offset = g.days.place(task);
     // Aborts rather than record a move with no from_date.
     if (!task.due_date) fault("everything in the pile has a date");
     plan.moves.push_back(EasyMove{task.id, *task.due_date, format_date(today + offset)});
